When several tables have untold counts of removed or left-out rows at the end of a log window, the first table to report opens the next window and the others wait another whole window. Each waiting table should report as soon as the full window ends, while the shared line bound still holds.

All tables share one bound through `capLines()`. When `tell()` is refused by `admit()`, it starts `m_untoldTimer` for the end of the current window, and the timer's handler asks `windowEnd()` again and only tells if `windowOver()` says that window is over. The handler assumes that the window it reads is the one that refused the line. With several tables waiting that is false: their timers are due at almost the same moment, and the first one to tell opens a new window.

Suppose the full window ends at 12:01:00.000 and tables A and B both wait. A's timer fires at 12:01:00.001, its line passes, and the new window ends at 12:02:00.001. B's timer fires right after, reads 12:02:00.001, finds that window not over and goes back to sleep for about a minute, although the new window has taken one line of the ten it allows. If no other line comes first, each further table can lose another minute the same way. With the change, B remembers 12:01:00.000 as the end of the window that refused it, sees a different end now, and tells at once.

Calling `tell()` from the handler unconditionally would be shorter, but the existing check has a purpose: on a clock that is held still or lags, the same full window is still open, and another attempt would only be refused and counted as one more dropped line. So I keep `windowOver()` and add the comparison of ends. The end belongs to one table's wait, so I store it as a dynamic property on that table's own timer; this needs no change to the class declaration and no state shared between threads.

If the next window is already full when the timer fires, `admit()` refuses again, the new end is remembered and the timer starts for it, so the bound holds and the counts are kept. If a frame's line is refused by the newer window before the timer fires, the remembered end is already the newer one and the handler waits for it. A test should fill the window, leave two tables with untold counts, move the clock past the end, and expect both lines in the next window; with the clock held still, it should expect neither.

@@ -15,6 +15,9 @@
 thread_local int scopedMaxRows = 0;
 
 constexpr char kOverCap[] = "rows over the cap";
+// The property of a table's timer that holds the end of the window that
+// dropped the table's line.
+constexpr char kFullWindowEnd[] = "fullWindowEnd";
 
 // Frames from outside cause these lines: one bound for every table of every
 // device, not one per table.
@@ -47,9 +50,13 @@
 {
     m_untoldTimer.setSingleShot(true);
     QObject::connect(&m_untoldTimer, &QTimer::timeout, &m_untoldTimer, [this] {
-        // The window may not be over on the bursts' clock yet.
+        // The window that dropped the line may not be over on the bursts'
+        // clock yet. Another table's line may have opened the next one
+        // already: that one may have room, so its end is not waited for
+        // unless it drops the line too.
         const QDateTime end = capLines().windowEnd(kOverCap);
-        if (windowOver(end, LogBurst::now()))
+        const QDateTime fullEnd = m_untoldTimer.property(kFullWindowEnd).toDateTime();
+        if (end != fullEnd || windowOver(end, LogBurst::now()))
             tell(m_table);
         else
             startAtWindowEnd(m_untoldTimer, end);
@@ -193,7 +200,9 @@
         return;
     m_table = table;
     if (!capLines().admit(kOverCap, m_category)) {
-        startAtWindowEnd(m_untoldTimer, capLines().windowEnd(kOverCap));
+        const QDateTime end = capLines().windowEnd(kOverCap);
+        m_untoldTimer.setProperty(kFullWindowEnd, end);
+        startAtWindowEnd(m_untoldTimer, end);
         return;
     }
     QMessageLogger logger(nullptr, 0, nullptr, m_category.categoryName());
